Setting up the main window does the same work several times. Every component is made from the form's design and its pointer dropped. It is then searched for by object name, and searched for again to fill the component list. The separators that must be repainted when the palette changes, and the three slots, are also written out by hand a second time. A design that changes can therefore disagree with the window unnoticed.

Each component should be recorded once, when it is made, and later set-up should rely on that record. Users and callers must see no difference.

createControls walks form::components() and calls a maker for each entry, but it ignores what the makers return. The pointer to each new label, button or timer is lost the moment it exists. Everything afterwards has to recover it: the parent of a grouped button, the members, the tab order and components_ all go through findChild with an object name. The name is converted to a QString for each of those searches.

The most visible repetition is in findComponents. find searches the window's children for a member's name, and the loop at the end then searches for every component of the design once more, only to push it into components_. The design has 43 components, so that loop alone makes 43 searches for objects that createControls held a moment earlier, in exactly the order the loop wants.

The cost is small for one window, and I do not want to sell this as a speed-up. The stronger reason is that the searches hide disagreements. Suppose a radio button stood before its group box in the design. Today findChild returns null for the parent, and the button is made with no parent, which in Qt makes it a window of its own. The mistake surfaces only later, in a Q_ASSERT that a release build normally leaves out.

The colours have a similar split. makeLabel reads design.colours and calls paintBlackWhereReadable for Colours::Black, whereas changeEvent names Label7 and Label8 by hand. The two agree only as long as someone remembers both. The constructor also lists Label1, Label2 and Label3 for SlotReport, although slotLabels() is called two lines further down for PickCopy.

The remedy is to fill components_ while the components are made. createControls pushes each result of a single makeComponent function, so the vector is in the design's order by construction and needs no second walk. makeComponent takes over the switch on form::Kind and returns a QObject*, because Timer1 is not a widget. The group box, made inline in the switch today, gets a small maker like the others.

byName already turns a design name into an index, by the address of the entry inside form::components(). It becomes the one way to reach a component by name, during set-up as well as in the handlers. I move its definition above createControls, where it is first needed for set-up, and leave its signature alone, since the header declares it. Its caller for parents is createControls itself, while the vector is still growing.

That growth is the edge case to respect. With plain indexing, a parent that is declared later would read past the end of components_, which is undefined behaviour. I therefore use at(). If a button is third in the design and its group box sixth, components_ holds two entries when the parent is looked up and the index is 5, so std::out_of_range is thrown. Under the present code the same input gives a null parent and a stray top-level button.

at() is also used when a handler reads or writes a label, because text and setText go through byName. One bounds comparison per access is negligible beside finding the design entry by its name, so I see no need for a second, unchecked variant. form::component already throws std::out_of_range for an unknown name, so both ways of asking for something that is not there now fail alike.

byName uses static_cast, which says nothing about the actual class, whereas findChild<Component*> checks it. find must not lose that check. It therefore asks byName for the plain QObject and applies qobject_cast, so a name that belongs to another kind of component still gives a null member and still trips the Q_ASSERT that follows. For a correct design the member receives the same pointer as before.

For the separators I add paintBlackLabels, which goes through components_ and the design side by side and paints the labels designed as Colours::Black. createControls calls it once after the loop, and changeEvent calls it on PaletteChange. makeLabel then no longer needs the window argument, and its switch shrinks to the one case it still handles, BlackOnWhite. Painting black after the loop rather than inside it only sets the colour a little later, before the window is shown.

As an example, take a third label given Colours::Black in the design. Today makeLabel paints it suitably at start, but a switch to a dark scheme repaints only Label7 and Label8, so the third label keeps a colour chosen for the old palette. With paintBlackLabels the third label is repainted too. The header describes the separators as the only black labels, so for the present design the set is probably just those two and the result is the same.

Two details of ownership stay as they are. The timer is made on the window today whatever its entry says about a parent, so makeComponent passes parent->window(), which is the form because the form has the Qt::Window flag. A palette change during set-up would also be harmless, since paintBlackLabels goes only as far as components_ reaches at that moment.

I considered creating the members directly and dropping the named binding altogether, relying on the header's declaration order. That would tie each member to a position, and swapping two labels in the design would silently swap two members of the same type. Binding by name is safer, so find and findComponents stay and only their source changes. Nothing in the header has to move, and Timer1Timer, which the tests and the benchmark call directly, is untouched.

Tests should pin down the equivalence. Every name in form::components() should be found in the window, with the group box or the form as its parent, and the tab chain should match form::tabOrder(). A palette change to a dark scheme and back should leave both separators readable each time. A START followed by a STOP should still report the slots, because SlotReport now receives its labels from slotLabels(), which returns the same three in the same order.

@@ -64,7 +64,7 @@
     return widget;
 }
 
-QLabel* makeLabel(const form::Component& design, QWidget* parent, QWidget* window) {
+QLabel* makeLabel(const form::Component& design, QWidget* parent) {
     // A slot paints from pictures of its numbers: it spins.
     const bool slot = form::isOneOf(design.name, form::kSlots);
     QLabel* label = designed(slot ? new SlotLabel(parent) : new QLabel(parent), design);
@@ -74,16 +74,10 @@
         label->setFont(designFont(design.font));
     if (design.align == form::Align::Centre)
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    switch (design.colours) {
-    case form::Colours::Window:
-        break;
-    case form::Colours::BlackOnWhite:
+    // The labels designed black are left to paintBlackLabels: their colour
+    // depends on the window's palette, which can change.
+    if (design.colours == form::Colours::BlackOnWhite)
         paintBlackOnWhite(label);
-        break;
-    case form::Colours::Black:
-        paintBlackWhereReadable(label, window);
-        break;
-    }
     if (form::isOneOf(design.name, form::kHistoryLines))
         label->setIndent(form::kLineTextIndent);
     // A label of fixed size never asks the window to lay out again when its
@@ -105,6 +99,10 @@
     return button;
 }
 
+QGroupBox* makeGroupBox(const form::Component& design, QWidget* parent) {
+    return designed(new QGroupBox(designText(design.caption), parent), design);
+}
+
 QRadioButton* makeRadio(const form::Component& design, QWidget* group) {
     auto* radio = designed(new QRadioButton(designText(design.caption), group), design);
     radio->setChecked(design.checked);
@@ -131,6 +129,38 @@
     timer->setInterval(form::kTimerIntervalMs);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// One component of the form's design, made on its parent; a timer, which has
+// no place on the form, belongs to the window.
+QObject* makeComponent(const form::Component& design, QWidget* parent) {
+    switch (design.kind) {
+    case form::Kind::Label:
+        return makeLabel(design, parent);
+    case form::Kind::PushButton:
+        return makeButton(design, parent);
+    case form::Kind::GroupBox:
+        return makeGroupBox(design, parent);
+    case form::Kind::RadioButton:
+        return makeRadio(design, parent);
+    case form::Kind::SpinField:
+        return makeSpinField(design, parent);
+    case form::Kind::Timer:
+        return makeTimer(design, parent->window());
+    }
+    return nullptr;
+}
+
+// The labels designed black, painted for the window's present palette: once
+// they are made, and again whenever the palette changes. The components come
+// in the design's order.
+void paintBlackLabels(const std::vector<QObject*>& components, const QWidget* window) {
+    const auto designs = form::components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const form::Component& design = designs[i];
+        if (design.kind == form::Kind::Label && design.colours == form::Colours::Black)
+            paintBlackWhereReadable(static_cast<QLabel*>(components[i]), window);
+    }
 }
 
 // Assistive technology walks a window's children in the order they were made,
@@ -178,9 +208,9 @@
     adaptToWaylandTitleBar(*this);
 
     createControls();
-    slotReport_ = new SlotReport(this, {Label1, Label2, Label3});
+    const auto slots = slotLabels();
+    slotReport_ = new SlotReport(this, {slots.begin(), slots.end()});
     announcer_ = new PickAnnouncer(this);
-    const auto slots = slotLabels();
     std::vector<QLabel*> lines;
     for (QLabel* TForm1::*line : kHistoryLines)
         lines.push_back(this->*line);
@@ -191,34 +221,25 @@
     FormCreate();
 }
 
+// A component stands in components_ where its entry stands in the design. A
+// name the design does not have, or a component not made yet, throws
+// std::out_of_range.
+template <typename Component> Component* TForm1::byName(std::string_view name) const {
+    const auto index = static_cast<std::size_t>(&form::component(name) - form::components().data());
+    return static_cast<Component*>(components_.at(index));
+}
+
 // Every component from the form's design, each on its parent: the window or
-// its group box.
+// its group box. Each is kept in components_ as it is made, so a group box is
+// at hand for the buttons declared after it.
 void TForm1::createControls() {
-    for (const form::Component& design : form::components()) {
-        QWidget* parent = design.parent.empty() ? this
-                                                : findChild<QWidget*>(designText(design.parent),
-                                                                      Qt::FindDirectChildrenOnly);
-        switch (design.kind) {
-        case form::Kind::Label:
-            makeLabel(design, parent, this);
-            break;
-        case form::Kind::PushButton:
-            makeButton(design, parent);
-            break;
-        case form::Kind::GroupBox:
-            designed(new QGroupBox(designText(design.caption), parent), design);
-            break;
-        case form::Kind::RadioButton:
-            makeRadio(design, parent);
-            break;
-        case form::Kind::SpinField:
-            makeSpinField(design, parent);
-            break;
-        case form::Kind::Timer:
-            makeTimer(design, this);
-            break;
-        }
-    }
+    const auto designs = form::components();
+    components_.reserve(designs.size());
+    for (const form::Component& design : designs) {
+        QWidget* parent = design.parent.empty() ? this : byName<QWidget>(design.parent);
+        components_.push_back(makeComponent(design, parent));
+    }
+    paintBlackLabels(components_, this);
     findComponents();
 
     // The field's name is the label beside it, which Alt and its key would reach.
@@ -229,8 +250,9 @@
     followReadingOrder(this);
 }
 
+// byName takes the caller's word for the component's class; here it is checked.
 template <typename Component> void TForm1::find(Component*& member, std::string_view name) {
-    member = findChild<Component*>(designText(name));
+    member = qobject_cast<Component*>(byName<QObject>(name));
     Q_ASSERT(member);
 }
 
@@ -262,18 +284,12 @@
     }
     find(Button3, "Button3");
     find(Label30, "Label30");
-    for (const form::Component& design : form::components()) {
-        QObject* component = findChild<QObject*>(designText(design.name));
-        Q_ASSERT(component);
-        components_.push_back(component);
-    }
 }
 
 void TForm1::arrangeTabOrder() {
     const auto chain = form::tabOrder();
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        QWidget::setTabOrder(findChild<QWidget*>(designText(chain[i])),
-                             findChild<QWidget*>(designText(chain[i + 1])));
+        QWidget::setTabOrder(byName<QWidget>(chain[i]), byName<QWidget>(chain[i + 1]));
 }
 
 void TForm1::connectHandlers() {
@@ -308,10 +324,8 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
-        paintBlackWhereReadable(Label7, this);
-        paintBlackWhereReadable(Label8, this);
-    }
+    if (event->type() == QEvent::PaletteChange)
+        paintBlackLabels(components_, this);
     QWidget::changeEvent(event);
 }
 
@@ -353,11 +367,6 @@
     return {Label1, Label2, Label3};
 }
 
-template <typename Component> Component* TForm1::byName(std::string_view name) const {
-    const auto index = static_cast<std::size_t>(&form::component(name) - form::components().data());
-    return static_cast<Component*>(components_[index]);
-}
-
 std::string TForm1::text(std::string_view label) const {
     return labelText(byName<QLabel>(label));
 }
